The still for the focused title or chapter is always the frame a tenth of the way in, thirty seconds at most. Where that moment falls in a fade or a black lead-in, the preview shows a black rectangle, which tells the user nothing about the item. When the still comes out black, the preview should use a picture from further into the same item. An item that is black there too keeps the still it has today, and one that gives no picture keeps the placeholder. Each item's result should still be announced once.

TitleStillJob picks exactly one moment: `lengthSec / 10`, clamped between 0 and 30 seconds, turned into frames at 25 per second and handed to `common::StillArguments` as frames to pass over. ShowItem queues that one job, and the constructor connects the queue's Ready signal straight to `TTitleStill::Ready`. Whatever frame sits at that position becomes the still, and nothing looks at what it contains.

On a DVD that is a weak guess. Feature titles often open with black, logos and fades, and the 30 second cap keeps long titles inside that stretch. Chapters are commonly cut at scene changes, so a short one can easily have a fade a tenth of the way in. The resulting PNG is perfectly valid, so it counts as a picture, and the user gets a black rectangle that looks like an empty preview.

Moving the single position would only move the problem, because any fixed position can be dark in some title. It would also change the still of every item that is fine today. So the first position stays as it is, and only a black result leads to another read. An item whose first still is usable costs the same single job as now.

The fallback positions follow the same form as the first one. I use a quarter of the length with a cap of 60 seconds, then half the length with a cap of 120 seconds. The caps matter because the stream is read and not sought: every frame before the wanted one has to be read and decoded. Two further tries keep the worst case bounded, and the queue gives up on a child that runs past its time limit anyway.

For a two-hour title, 7200 seconds, the present lines skip 750 frames and stop there. The new lines also start with 750, and only if that still is black do they go on to 1500 and then 3000 frames. For a 40 second chapter the first read skips 100 frames, as it does today, and the possible further ones skip 250 and 500.

Very short items need care, because their positions can round to the same frame. With a length of 0 all three positions give frame 0, and reading the same frame again would be pointless. LaterJobs therefore keeps a position only when its frame count is greater than the last one used. A length of 0 gives no further job, while a length of 0.2 seconds gives frames 0, 1 and 2. I divide by 10 rather than multiply by 0.1, so that the first frame count is computed exactly as before and cannot shift by one through rounding.

Each further read needs its own cache key. StillQueue keeps results by key, so reusing the item's key would simply return the black picture that is already stored. The further key is the item's key with the frame number appended, which leaves the first key untouched, and stills already in the cache remain valid. On a later visit to the same item, both the black first still and the better one should come from the cache without starting a child.

Black has to be defined so that it tolerates noise but does not reject a dim scene. LookOf loads the PNG, converts it to 8-bit gray and counts the pixels brighter than 32. The still is black when those are fewer than one in a hundred. A full 160 by 90 still has 14400 pixels, so 143 bright ones still count as black and 144 do not. White credits on black will usually pass that, which is right, since they do tell the user something.

The progress of such a search has to live somewhere between signals: the key being waited for, the jobs left and the first picture. The class declaration has no member for this, and it does not need one. ShowItem can create a small named child QObject and use it as the context of the connection to the queue, with the state captured in a mutable lambda. Deleting that object ends the search and disconnects it in one step. This replaces the connection made in the constructor; keeping both would show the black still first and announce the item twice.

Ending a search must go together with cancelling the queue. If an old search outlived its item, it could wake up when the user returns to that item and waits for the same key, and then two searches would answer. ShowItem, Clear and the destructor all call `queue_.CancelAll()` today, so all three now go through StopSearch, which cancels and then deletes the child object. In the destructor the order still holds: the children end before the stand-in folder goes.

There is a reentrancy case to get right. Announcing the result can make a listener call ShowItem for another item, which deletes the search object while its lambda is still running. Qt holds a reference to the slot object during the call, so the captures stay alive, and the lambda does nothing after calling Ready. I also pass the captured `itemKey` rather than `key_`, because `key_` would change under a reference if a listener moved on to another item.

The outcomes that are not a clear picture should stay as they are. If the first read gives nothing, or a file that does not load, LookOf returns NoPicture and no further read starts; Ready then gets that same path and should choose the placeholder. If a further read gives nothing, or every still is black, the first picture is used, which is today's result. While the search goes on the pixmap stays null, as for any still that is not known yet, and Ready is called once at the end. What a user may notice is a longer wait for such items.

TitleStillJob keeps its signature and its result: the same key, reader arguments and frame count for the first position. The main window only creates the object and calls SetShown and ShowItem on it, so nothing changes for that caller. The frame arithmetic and the transcoder arguments move into FramesTo and ToolArgumentsFrom, so that the first and the further jobs cannot drift apart.

Tests should use a stand-in transcoder that writes a black PNG for the first frame count and a coloured one for the next, and check that StillShown comes once, with the item's key and the coloured picture. Another should make every still black and expect the first picture after three children for a 40 second item, and only one child for a length of 0. A third should move the focus while a further read is pending and check that the old item is never announced. A normal first still must start exactly one child.

@@ -4,7 +4,9 @@
  * LibrarySource per disc, recognised by DiscKey, and replaces it when the disc changes. key_ names
  * the item wanted, so Ready ignores pictures for any other key. A PNG that loads becomes the
  * pixmap and anything else becomes the placeholder, and each change is signalled with
- * StillChanged.
+ * StillChanged. A still that comes out black is not shown at once: ShowItem's search asks for
+ * stills from further into the item and takes the first that is not black, or the first still of
+ * all when every one is.
  */
 #include "dvd/ui/title_still.h"
 
@@ -16,12 +18,90 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace dvd {
+
+namespace {
+
+// Where a still is taken: the item's length divided by part, at most mostSec in.
+struct StillPosition {
+    double part;
+    double mostSec;
+};
+// The first is the item's still; the others are tried in turn while the still is black.
+constexpr StillPosition kStillPositions[] = {{10, 30}, {4, 60}, {2, 120}};
+
+// A pixel brighter than this (of 255) is lit; a still with fewer than one lit pixel in a hundred
+// is black.
+constexpr int kDarkGray = 32;
+
+// The child object of a TTitleStill that stands for the search under way.
+constexpr char kSearchName[] = "stillSearch";
+
+// Counted in frames: the stream is read, not sought, and a chapter's times go on from the
+// title's.
+int FramesTo(const StillPosition &position, double lengthSec)
+{
+    const double seek = std::min(position.mostSec, std::max(0.0, lengthSec / position.part));
+    return int(seek * 25);
+}
+
+QStringList ToolArgumentsFrom(int frames)
+{
+    return common::StillArguments(QString(), frames, {"-f", "mpeg", "-i", "-"}, kStillWidth,
+                                  kStillHeight);
+}
+
+// The jobs for the positions after the first, each with a key of its own in the cache. A short
+// item's positions may fall on one frame, which is read once.
+QList<common::StillJob> LaterJobs(const common::StillJob &first, double lengthSec)
+{
+    QList<common::StillJob> jobs;
+    int frames = FramesTo(kStillPositions[0], lengthSec);
+    for (const StillPosition &position : kStillPositions) {
+        const int further = FramesTo(position, lengthSec);
+        if (further <= frames)
+            continue;
+        frames = further;
+        common::StillJob job = first;
+        job.key += QString("\nframe %1").arg(frames);
+        job.toolArguments = ToolArgumentsFrom(frames);
+        jobs << job;
+    }
+    return jobs;
+}
+
+enum class StillLook { NoPicture, Black, Picture };
+
+StillLook LookOf(const QString &picture)
+{
+    QImage image;
+    if (picture.isEmpty() || !image.load(picture, "PNG"))
+        return StillLook::NoPicture;
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        lit += int(std::count_if(line, line + image.width(),
+                                 [](uchar gray) { return gray > kDarkGray; }));
+    }
+    return lit * 100 < image.width() * image.height() ? StillLook::Black : StillLook::Picture;
+}
+
+// Ends the children and the search that waits for them.
+void StopSearch(QObject *still, common::StillQueue &queue)
+{
+    queue.CancelAll();
+    delete still->findChild<QObject *>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString DiscKey(const TDVDInformation &info)
 {
@@ -54,12 +134,9 @@
     job.readerArguments = {"--read-title", device, "--title", QString::number(item.titleNumber)};
     if (item.chapterNumber > 0)
         job.readerArguments << "--chapter" << QString::number(item.chapterNumber);
-    // A tenth in, at most half a minute, counted in frames: the stream is
-    // read, not sought, and a chapter's times go on from the title's.
-    const double seek = std::min(30.0, std::max(0.0, lengthSec / 10));
     job.toolPath = folder + common::kTranscoderFileName;
-    job.toolArguments = common::StillArguments(QString(), int(seek * 25), {"-f", "mpeg", "-i", "-"},
-                                               kStillWidth, kStillHeight);
+    // A tenth in, at most half a minute.
+    job.toolArguments = ToolArgumentsFrom(FramesTo(kStillPositions[0], lengthSec));
     return job;
 }
 
@@ -68,7 +145,7 @@
 {
     // One disc is read at a time.
     queue_.SetParallel(1);
-    connect(&queue_, &common::StillQueue::Ready, this, &TTitleStill::Ready);
+    // ShowItem connects the queue's results, for one item's search at a time.
 }
 
 void TTitleStill::ShowItem(const TDVDInformation &info, const PreviewItem &item, double lengthSec)
@@ -94,7 +171,7 @@
     if (job.key == key_)
         return;
     // Only the focused item's still is wanted.
-    queue_.CancelAll();
+    StopSearch(this, queue_);
     key_ = job.key;
     hasPicture_ = false;
     pixmap_ = QPixmap();
@@ -106,18 +183,39 @@
         QTimer::singleShot(0, this, [this, key = job.key] { Ready(key, QString()); });
         return;
     }
+    // The search lives as long as its context object, which StopSearch deletes. A listener of
+    // Ready's signals may do that through ShowItem, so nothing follows the call of Ready.
+    auto *search = new QObject(this);
+    search->setObjectName(kSearchName);
+    connect(&queue_, &common::StillQueue::Ready, search,
+            [this, itemKey = job.key, waited = job.key, later = LaterJobs(job, lengthSec),
+             first = QString()](const QString &key, const QString &picture) mutable {
+                if (key != waited)
+                    return;
+                if (first.isEmpty())
+                    first = picture;
+                const StillLook look = LookOf(picture);
+                if (look == StillLook::Black && !later.isEmpty()) {
+                    const common::StillJob next = later.takeFirst();
+                    waited = next.key;
+                    queue_.Add(next);
+                    return;
+                }
+                // Black to the end, or nothing further in: the first still stands.
+                Ready(itemKey, look == StillLook::Picture ? picture : first);
+            });
     queue_.Add(job);
 }
 
 TTitleStill::~TTitleStill()
 {
     // The children end before the stand-in folder they read goes.
-    queue_.CancelAll();
+    StopSearch(this, queue_);
 }
 
 void TTitleStill::Clear()
 {
-    queue_.CancelAll();
+    StopSearch(this, queue_);
     library_.reset();
     libraryDisc_.clear();
     key_.clear();
